The share record can look up a share by its link, but the tests never call that lookup. If it returned an older share, a row with wrong fields, or a failure where the link is simply unknown, nothing here would notice. Please cover it. A link should give the newest share that has exactly that link, with its fields intact, including after reopening the file, after upgrading a version 2 file and after many processes have written at once. An unknown link should be an empty answer, while a record that was never opened should fail with an error.

The comment at the top of the tests says how rows are read back: with Recent, MaybeDue and EachShare. TShareRecord offers a fourth way, WithLink, which is declared as giving the newest share with a link, or none. That is the gap I want to close. A lookup with a wrong ORDER BY, or with a column read into the wrong field, passes everything today.

The return type needs attention first. WithLink answers an optional of an optional of TShareRow. The outer one is empty when the store could not do its work, and the inner one is empty when no share has the link. These two cases are easy to confuse, both in the implementation and in a test, because a single EXPECT_FALSE on the result only looks at the outer level. Any check I write therefore has to say which level it means.

Several tests need the same steps: look the link up, require success, require a share, compare the share. I put them into one helper, ExpectFoundByLink, which takes the record and the row that is expected. It uses ASSERT_TRUE for the two optional levels, so it never dereferences an empty one, and EXPECT_EQ for the fields, so one run shows every field that differs. An ASSERT in a void helper only returns from that helper, which is fine here, because nothing in the callers depends on the found row afterwards.

I compare the fields one by one, because TShareRow declares no operator==. Giving it one would mean altering a program header just for the tests, and a failed comparison of two whole rows would not say which field is wrong. TRunIdentity does have an equality operator, so Run can be compared as one value, with its place included.

The id also belongs in the comparison. Add ignores the Id in the row it is given and answers the new one, so a freshly built row still has Id 0. Each caller that builds its row therefore sets Id to the stored value before it calls the helper. This matters most when two rows have the same link, because the id says directly which of them came back.

The main new test stores three rows. Two are built by Share for plan.pdf, at times 1000 and 2000, so they have the same link, and I give the second a different LocalName. The third row has time 3000 and another link. The table is new, so the ids are probably 1, 2 and 3, but the test takes them from Add and does not assume them. Looking up the plan.pdf link has to give the row from time 2000.

Suppose WithLink returned the oldest match. None of the present checks would be affected, since none of them asks by link. With the new test the found row has SharedAt 1000 where 2000 is expected, and Id and LocalName differ as well. If WithLink ignored the link and just returned the newest row of the table, it would answer the row from time 3000, and the comparison would fail again. That is why the third row has to be newer than the other two.

I deliberately add the rows in the order of their times. The contract says "newest" without saying what decides when the time and the order of adding disagree. The implementation probably sorts by time and then by id, but that still has to be checked before a test fixes it. With times and ids rising together, the test pins down what is promised and nothing more.

The link has to match as a whole. For the plan.pdf link I also ask for the same text without its last character, the text with an extra x at the end, and a lone percent sign. Each of them has to succeed with an empty inner optional. The shortened text and the percent sign would catch a search by prefix or by a LIKE pattern. The third stored name, "Grüße 100%.txt", contains non-ASCII letters, a space and a percent sign, so a link with such characters has to find its own row too.

The difference between "no such share" and "could not look" gets a small test of its own. A record that was never opened has to answer an empty outer optional and a non-empty Error. An opened but empty record, asked for the same link, has to answer an outer optional that holds a value and an inner one that holds none. I use two separate TShareRecord objects for this, so the test does not also depend on reusing an object after a failed call.

The test that opens a second connection checks, once it is open, only that again.Recent(10) has two rows. I extend it there, because the first row has been changed since Add. The row kept is written with time 1000, and by then its state is Up, its size is 12345 and its RemoveAtExit flag has been cleared. I bring the local row up to those values and ask the second connection for it by link. This shows that the lookup sees later updates, committed by another connection, and not just the row as it was first inserted.

In the upgrade test, the old row is read through Recent and has no known place, while its size of 10 and its RemoveAtExit flag are kept. WithLink should give the same row. The expected row comes from Share, whose Run does have a place, so I replace that place with an empty TRunPlace before comparing. The row added after the upgrade is looked up too, and it has to keep its place. Together the two lookups cover a row without place columns of its own and a row with them.

The test with many processes ends by counting distinct names in a table of 20 × 50 rows. There I look up the last share of each process, which is the one whose SharedAt is 49, and compare it with the row that Recent has just returned. Taking the expected row from Recent supplies the right Id and the child's Run, neither of which the parent could build itself. I count these rows as well and expect 20, so the loop cannot pass by visiting no row. Looking up all 1000 would add work without adding another kind of case.

I keep the lookups in that test in the parent, after the children have ended. Reading by link inside each child would mix a question about locking into a test of the lookup, and a failure there would be harder to place. Finally, the comment at the top has to name WithLink and the helper, since its list of the ways to read rows would otherwise be incomplete. The program itself needs no change, because each new check follows from what the store already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises TShareRecord, an SQLite file of shares, through opening, adding rows, updating their
- * state and reading them back with Recent, MaybeDue and EachShare. Opening is expected to create
- * missing folders and a file of mode 0600, to refuse files that are not a usable record or that
- * carry a newer schema version, and to upgrade a version 2 file. Share builds one complete row in
- * which only the name and the time vary, so each test changes just the fields it checks.
+ * state and reading them back with Recent, MaybeDue, EachShare and WithLink. Opening is expected
+ * to create missing folders and a file of mode 0600, to refuse files that are not a usable record
+ * or that carry a newer schema version, and to upgrade a version 2 file. Share builds one complete
+ * row in which only the name and the time vary, so each test changes just the fields it checks.
+ * ExpectFoundByLink looks a row up by its link and compares every field of it.
  * WriteVersion2Record builds an old-schema file with raw SQL. AllAtOnce forks processes that a
  * single pipe releases together, so the tests can check that concurrent first opens lose no rows.
  */
@@ -45,6 +46,33 @@
     row.RemoveAtExit = true;
     row.Run = platform::CurrentRun();
     return row;
+}
+
+// Looks Expected up by its link. The lookup has to succeed, to find a share, and to give it with
+// every field as in Expected. Add ignores the Id of the row it is given, so the caller sets
+// Expected.Id to the stored one first.
+void ExpectFoundByLink(TShareRecord& Record, const TShareRow& Expected) {
+    SCOPED_TRACE(Expected.Link.toStdString());
+    const auto found = Record.WithLink(Expected.Link);
+    // The outer optional is empty when the lookup failed, the inner one when no share has the link.
+    ASSERT_TRUE(found) << Record.Error().toStdString();
+    ASSERT_TRUE(*found) << "no share has this link";
+    const TShareRow& row = **found;
+    EXPECT_EQ(row.Id, Expected.Id);
+    EXPECT_EQ(row.SharedAt, Expected.SharedAt);
+    EXPECT_EQ(row.Transport, Expected.Transport);
+    EXPECT_EQ(row.Host, Expected.Host);
+    EXPECT_EQ(row.Port, Expected.Port);
+    EXPECT_EQ(row.User, Expected.User);
+    EXPECT_EQ(row.Folder, Expected.Folder);
+    EXPECT_EQ(row.RemoteName, Expected.RemoteName);
+    EXPECT_EQ(row.Link, Expected.Link);
+    EXPECT_EQ(row.Size, Expected.Size);
+    EXPECT_EQ(row.LocalName, Expected.LocalName);
+    EXPECT_EQ(row.RemoveAtExit, Expected.RemoveAtExit);
+    EXPECT_EQ(row.ExpiresAt, Expected.ExpiresAt);
+    EXPECT_EQ(row.State, Expected.State);
+    EXPECT_EQ(row.Run, Expected.Run);
 }
 
 TEST(ShareRecord, RowsComeBackAsWrittenAndFollowTheirState) {
@@ -105,6 +133,12 @@
     // A second TShareRecord on the same path must see both rows committed by the first one.
     ASSERT_TRUE(again.Open(path));
     EXPECT_EQ(again.Recent(10)->size(), 2u);
+    // The link gives the whole row, with everything that was changed after Add.
+    kept.Id = *first;
+    kept.State = TShareState::Up;
+    kept.Size = 12345;
+    kept.RemoveAtExit = false;
+    ExpectFoundByLink(again, kept);
 }
 
 // According to the table, a row may be due when its state is Uploading or Failed, whatever its
@@ -289,6 +323,13 @@
     EXPECT_FALSE(before.Run.Place.IsKnown());
     EXPECT_TRUE(before.RemoveAtExit);
     EXPECT_EQ(before.Size, 10);
+    // Both rows are found by their links: the old one without a place, the new one with its own.
+    old.Id = before.Id;
+    old.Run.Place = platform::TRunPlace{};
+    ExpectFoundByLink(record, old);
+    TShareRow added = now;
+    added.Id = (*rows)[0].Id;
+    ExpectFoundByLink(record, added);
 }
 
 // --history --json reads every share this way: newest first, as the rows
@@ -322,6 +363,53 @@
     // EachShare on a record that was never opened must fail and set Error.
     EXPECT_FALSE(closed.EachShare([](const TShareRow&) { return true; }));
     EXPECT_FALSE(closed.Error().isEmpty());
+}
+
+// Two shares can have the same link, and then the newer one counts. The link has to match as a
+// whole, so neither a part of it nor a longer text finds a share.
+TEST(ShareRecord, ALinkFindsTheNewestShareWithExactlyThatLink) {
+    const vd::test::TTempDir dir;
+    TShareRecord record;
+    ASSERT_TRUE(record.Open(QString::fromStdString(dir.File("shares.sqlite"))));
+    // The first two rows have one link. The third is newer than both and has another link.
+    TShareRow rows[] = {
+        Share(QStringLiteral("plan.pdf"), 1000),
+        Share(QStringLiteral("plan.pdf"), 2000),
+        Share(QStringLiteral("Grüße 100%.txt"), 3000),
+    };
+    rows[1].LocalName = QStringLiteral("/srv/second/plan.pdf");
+    rows[2].ExpiresAt = 3000 + 86400;
+    rows[2].RemoveAtExit = false;
+    for (TShareRow& row : rows) {
+        row.State = TShareState::Up;
+        const auto id = record.Add(row);
+        ASSERT_TRUE(id) << record.Error().toStdString();
+        row.Id = *id;
+    }
+    ExpectFoundByLink(record, rows[1]);
+    ExpectFoundByLink(record, rows[2]);
+    const QString link = rows[0].Link;
+    for (const QString& other :
+         {link.chopped(1), QString(link + QStringLiteral("x")), QStringLiteral("%")}) {
+        SCOPED_TRACE(other.toStdString());
+        const auto none = record.WithLink(other);
+        ASSERT_TRUE(none) << record.Error().toStdString();
+        EXPECT_FALSE(*none);
+    }
+}
+
+// That no share has the link is an answer; that the record cannot be read is a failure.
+TEST(ShareRecord, AnUnknownLinkIsAnAnswerAndAClosedRecordAFailure) {
+    const vd::test::TTempDir dir;
+    const QString link = Share(QStringLiteral("x.txt"), 1).Link;
+    TShareRecord closed;
+    EXPECT_FALSE(closed.WithLink(link));
+    EXPECT_FALSE(closed.Error().isEmpty());
+    TShareRecord record;
+    ASSERT_TRUE(record.Open(QString::fromStdString(dir.File("shares.sqlite"))));
+    const auto none = record.WithLink(link);
+    ASSERT_TRUE(none) << record.Error().toStdString();
+    EXPECT_FALSE(*none);
 }
 
 // Runs `Work(child)` in `Children` processes that start at the same moment;
@@ -411,6 +499,14 @@
         }
         // All 1000 distinct names must be present, so no process lost a row.
         EXPECT_EQ(names.size(), std::size_t{kProcesses} * kEach);
+        // The last share of each process is found by its link, just as Recent gave it.
+        int lookedUp = 0;
+        for (const TShareRow& row : *rows) {
+            if (row.SharedAt != kEach - 1) continue;
+            ExpectFoundByLink(record, row);
+            ++lookedUp;
+        }
+        EXPECT_EQ(lookedUp, kProcesses);
     }
 }
 
